The views in this file spell out the same things more than once. The status, ms and error keys of an outcome are written separately for outcomeJSON and for each entry of replay_list, and the "/h/" address of an endpoint is put together both in endpointJSON and in detailJSON. If one copy changes without the other, the API describes the same record in two ways. detailJSON also works out header masking, the request URL and the replay entries inline, which makes it hard to follow. Remove the repetition and make detailJSON shorter. The JSON must stay the same, including key order and null values.

The clearest duplication is the outcome. outcomeJSON writes status, ms and error from an Outcome, and the loop over r.replays in detailJSON writes the same three keys from rp.outcome, with the same null handling. Nothing ties the two together. If Outcome gains a member, or one of the keys changes, whoever makes that change has to remember the second place, and the compiler does not help.

The second duplication is the endpoint address. endpointJSON builds base + "/h/" + e.name, and detailJSON begins its url with base + "/h/" + r.endpoint. Both must describe the same route, because the URL of a stored request is the address of its endpoint plus a path and possibly a query. I want that prefix in a single function which both views call.

A smaller repetition is the pair optInt and optText. Their bodies are identical: json::Value(*v) when the optional holds something, json::Value(nullptr) when it does not. Only the element type differs, so one template, optValue, covers both. The two types in use are int64_t and std::string, and the expression inside stays as it is, so the same json::Value constructors are chosen.

For the outcome, the obvious idea is to have the replay entry call outcomeJSON and store the result under one key. That would change the output, because a replay entry carries status, ms and error beside id and target, not in a nested object. The CLI reads these keys, so the flat form has to remain. The shared piece must therefore add its keys to an object that already exists, and that is what addOutcome does: it takes a json::Object& and assigns the three members.

Another option is to call outcomeJSON and copy its members into the replay object in a loop. It would give the same result, but it builds a temporary object only to take it apart again, and the reader has to work out which keys arrive that way. With addOutcome the keys stand in one place by name, and outcomeJSON becomes an empty object passed through that function.

Key order needs care, since the JSON writer emits objects in their stored order. A replay entry today has id, target, status, ms, error, created_at. replayJSON starts the object with id and target, calls addOutcome, and then assigns created_at, so the sequence is the same. Assigning through operator[] on a key that is absent appends it at the end, and none of these keys is present beforehand, so no value is overwritten.

Take a replay with id 7, target "t", status 502, ms 12 and no error. The present loop gives id 7, target "t", status 502, ms 12, error null, and then created_at as the RFC 3339 text. replayJSON gives the same six members in the same order, with error still present as null. For the same Outcome, outcomeJSON gives status 502, ms 12 and error null, both now and afterwards.

The URL deserves its own function as well, because it holds a rule that is easy to break. The raw path is preferred over the decoded one, so that an escaped slash survives. With base "B", endpoint "orders", path "/a/b", rawPath "/a%2Fb" and query "x=1", the present lines yield "B/h/orders/a%2Fb?x=1". requestURL yields the same string, because it appends the same conditional to endpointURL(base, r.endpoint) and then adds "?" and the query only when the query is not empty. With an empty rawPath and an empty query, the result is "B/h/orders/a/b" in both forms. The comment that explains the choice moves along with the code.

Header masking is not duplicated, but it is the longest interruption near the start of detailJSON. It needs only the header list and reveal, so headersJSON can take exactly those two and return the array. The condition stays !reveal && qz::isSecretHeader(name), a masked value is still written as an empty string with masked set to true, and the comment about telling a hidden value from a really empty one stays next to that condition. The headers keep their arrival order, because the loop still walks the list from front to back.

I leave the signature check inside detailJSON. It repeats nothing, and its comment explains how it relates to the masked headers and to a null ep, both of which are matters of that function. The check reads r.headers directly, so moving the masking into headersJSON cannot affect the verdict. The remark about the masked copies above also remains true, since o["headers"] is still assigned earlier in the same function.

The loop over r.replays stays in detailJSON too, reduced to a single push_back per record. Its comment says that callers rely on the stored order when they pick a replay by its index, and that is a property of the list, not of one entry. An empty r.replays still gives an empty array under replay_list, because the array is created before the loop and assigned after it.

No caller has to change. The new functions sit in the anonymous namespace, next to contentType, and the signatures of outcomeJSON, endpointJSON and detailJSON stay as they are. devservice/control.cpp calls as_object() on the result of endpointJSON, which still returns a json::Object converted to a value. outcomeJSON likewise returns an object even when all three members are absent, so the result is an object with three nulls and not a bare null. The cost is small: a replay object may have to grow while keys are added to it, which hardly matters beside building the rest of the response.

A test should compare written JSON text and not look up single keys, since text also catches a change of order. One case would be a stored request with two replays, one with a status and one with only an error, checked for the six keys of each entry and for their sequence. A second would take a request whose rawPath differs from path and check that its url begins with the url that endpointJSON gives for the same endpoint and base. A third would hold a secret header and an ordinary one, once with reveal false and once with reveal true.

@@ -18,11 +18,8 @@
 
 namespace {
 
-json::Value optInt(const std::optional<int64_t>& v) {
-  return v ? json::Value(*v) : json::Value(nullptr);
-}
-
-json::Value optText(const std::optional<std::string>& v) {
+template <class T>
+json::Value optValue(const std::optional<T>& v) {
   return v ? json::Value(*v) : json::Value(nullptr);
 }
 
@@ -32,6 +29,43 @@
     if (qz::equalFold(n, "Content-Type")) return v;
   }
   return "";
+}
+
+// Adds the members of an outcome to o, after the keys that it already has.
+void addOutcome(json::Object& o, const Outcome& outcome) {
+  o["status"] = optValue(outcome.status);
+  o["ms"] = optValue(outcome.ms);
+  o["error"] = optValue(outcome.error);
+}
+
+std::string endpointURL(const std::string& base, const std::string& name) {
+  return base + "/h/" + name;
+}
+
+std::string requestURL(const StoredRequest& r, const std::string& base) {
+  // The raw path is preferred because it keeps escapes: /a%2Fb would otherwise come out as /a/b, a
+  // different URL.
+  std::string url = endpointURL(base, r.endpoint) + (r.rawPath.empty() ? r.path : r.rawPath);
+  if (!r.query.empty()) url += "?" + r.query;
+  return url;
+}
+
+json::Array headersJSON(const HeaderList& headers, bool reveal) {
+  json::Array out;
+  for (const auto& [name, value] : headers) {
+    // The masked flag lets a reader tell a hidden value from one that is really empty.
+    const bool masked = !reveal && qz::isSecretHeader(name);
+    out.push_back(json::Object{{"name", name}, {"value", masked ? "" : value}, {"masked", masked}});
+  }
+  return out;
+}
+
+// The outcome's keys stand beside the others here, not in an object of their own.
+json::Value replayJSON(const ReplayRecord& rp) {
+  json::Object o{{"id", rp.id}, {"target", rp.target}};
+  addOutcome(o, rp.outcome);
+  o["created_at"] = rfc3339(rp.createdAt);
+  return o;
 }
 
 }  // namespace
@@ -49,13 +83,14 @@
 }
 
 json::Value outcomeJSON(const Outcome& o) {
-  return json::Object{
-      {"status", optInt(o.status)}, {"ms", optInt(o.ms)}, {"error", optText(o.error)}};
+  json::Object out;
+  addOutcome(out, o);
+  return out;
 }
 
 json::Value endpointJSON(const Endpoint& e, const std::string& base) {
   return json::Object{{"name", e.name},
-                      {"url", base + "/h/" + e.name},
+                      {"url", endpointURL(base, e.name)},
                       {"forward_path", e.forwardPath},
                       {"listening", e.listening},
                       {"paused", e.paused}};
@@ -78,14 +113,7 @@
                        bool reveal) {
   json::Object o = summaryJSON(r).as_object();
   o["query"] = r.query;
-  json::Array headers;
-  for (const auto& [name, value] : r.headers) {
-    // The masked flag lets a reader tell a hidden value from one that is really empty.
-    const bool masked = !reveal && qz::isSecretHeader(name);
-    headers.push_back(
-        json::Object{{"name", name}, {"value", masked ? "" : value}, {"masked", masked}});
-  }
-  o["headers"] = std::move(headers);
+  o["headers"] = headersJSON(r.headers, reveal);
   o["content_type"] = contentType(r.headers);
   // Exactly one of the two body keys is non-null; an empty body gives "" in body, not null.
   if (isTextBody(r.body)) {
@@ -96,11 +124,7 @@
     o["body_base64"] = qz::encodeBase64(r.body);
   }
   o["source_ip"] = r.sourceIP;
-  // The raw path is preferred because it keeps escapes: /a%2Fb would otherwise come out as /a/b, a
-  // different URL.
-  std::string url = base + "/h/" + r.endpoint + (r.rawPath.empty() ? r.path : r.rawPath);
-  if (!r.query.empty()) url += "?" + r.query;
-  o["url"] = url;
+  o["url"] = requestURL(r, base);
   // Checks the stored headers, not the masked copies above, so the verdict doesn't depend on
   // reveal. ep may be null, and then there is no secret to read.
   const auto verdict = verifySignature(r.headers, r.body, ep ? ep->secret : "");
@@ -112,14 +136,7 @@
   }
   json::Array replays;
   // Keeps the stored order, which callers rely on when they pick a replay by its index.
-  for (const auto& rp : r.replays) {
-    replays.push_back(json::Object{{"id", rp.id},
-                                   {"target", rp.target},
-                                   {"status", optInt(rp.outcome.status)},
-                                   {"ms", optInt(rp.outcome.ms)},
-                                   {"error", optText(rp.outcome.error)},
-                                   {"created_at", rfc3339(rp.createdAt)}});
-  }
+  for (const auto& rp : r.replays) replays.push_back(replayJSON(rp));
   o["replay_list"] = std::move(replays);
   return o;
 }
